The `iptc` and `exif` verbs always print every entry of a file. A script that needs just the copyright or the camera model has to filter the output itself, and with several files it must also skip the file name at the start of each line. Let both verbs take `--only NAME` before the files, repeatable, so that only entries with those names are printed, ignoring letter case. Without the option the output stays as it is. An `--only` with no name or an empty one, or with no file after it, is a usage error. The help text should show the option.

Both printing verbs have the same shape today. `printIptc` and `printExif` throw `UsageError` when `args` is empty, and otherwise hand the whole argument list to `eachFile` as file names. Inside the callback, `printIptc` loops over `iptc.Count()` entries and prints each one, and `printExif` does the same for each pair from `ExifGridRows`. Neither loop has a condition, so the caller cannot ask for less than everything.

That is awkward because the natural use of these verbs in a script is to fetch one or two values. Filtering the text afterwards is possible but fragile. With several files, each output line starts with the file's name, so a pattern anchored at the start of the line works for one file and fails for two. The verb already has the entry's name as a separate string at the moment it prints, so this is the right place to select.

The cause is simply that every argument counts as a file. I therefore need a small parsing step in front of `eachFile` that separates the names from the files. Both verbs need the same grammar, so one helper, `showArguments`, serves them both. It takes the verb's name so that the `UsageError` it throws carries `iptc` or `exif`, just as the two separate checks do now.

I keep the option strictly in front of the files. The loop reads pairs while the argument at the current position is exactly `--only`, and it stops at the first argument that is something else. From there on everything is a file. Accepting the option anywhere would mean scanning the whole list, and it would leave a reader wondering whether an option after the second file applies to the first one. With the leading form, the names clearly apply to all the files.

There is one consequence for existing calls: a file whose name is literally `--only` can no longer be given as the first argument in that form. Writing it as `./--only` still works, because the comparison is with the exact text. It also still works unprefixed after another file. I consider that acceptable for an option name that is an unlikely file name, and no other argument list changes its meaning.

An incomplete option must not be read as something else. If `--only` is the last argument, there is no name to take, and the check `next + 1 == args.size()` throws before the index is used. An empty name is refused as well. It typically comes from an unset variable in a script, and silently printing nothing would hide that mistake. When the pairs use up the whole list, no file is left, and the same `UsageError` follows. An empty argument list also ends there, so the present behaviour for a call without arguments is kept.

Names are compared ignoring letter case. The comment on `TTagEntry::name` says that it is a search name compared that way, and `FindTag` is documented with the same rule, so a case-sensitive option would be out of step with the metadata code. I considered calling `FindTag` for the IPTC verb, but it returns only the first entry of a name, and it has no counterpart for the EXIF rows. A plain comparison of the two strings with `std::tolower` covers both verbs and keeps every matching entry. It goes through `unsigned char`, so bytes above 127 are safe to pass, and it needs `<cctype>`. `sameKeyword` is also available, but it is meant for keywords and folds all Unicode letters, which these names do not need.

Take a file `a.jpg` whose IPTC entries are `ObjectName` with the value `Harbour` and `Copyright` with the value `Press Office`. Today `iptc a.jpg` prints `ObjectName=Harbour` and then `Copyright=Press Office`, and it continues to do so, because an empty list of names accepts every entry. Today `iptc --only copyright a.jpg` treats all three arguments as files, so `--only` and `copyright` probably fail as missing files and the status is 1. Afterwards it prints the single line `Copyright=Press Office`. The name is printed as the entry spells it, not as the user typed it.

The same example shows why `eachFile` must receive `parsed.files` and not `args`. Its comment says that output lines name their file when there are several files. If the option and its name were counted, a call with one file would get the file name in front of its line. With only the real files passed on, one file gives unlabelled lines and two files give labelled ones, whether or not names are selected.

The EXIF verb has one special case. For a file without EXIF data, `ExifGridRows` returns the single row `EXIF data` with the value `No EXIF data`. Under `--only Model` that row is filtered like any other, so nothing is printed for such a file. I prefer this to an exception for the row, since a script asking for `Model` should not receive a line about something else. Someone who wants the notice can ask for `--only "EXIF data"`.

A name that matches no entry is not an error: it prints nothing and leaves the status alone. Many pictures legitimately lack a given value, and in a run over many files a failure status would mix up absent values with unreadable files. An entry that exists but is empty still prints its `NAME=` line, so the two situations stay distinguishable. Matching lines keep the order in which the file's entries come, not the order of the options, and repeating a name prints nothing twice.

Tests should pin down that output without the option is unchanged for both verbs, that a name in different letter case selects its entry, and that two `--only` options select two entries in file order. They should also cover one file against two files for the label, the filtered `EXIF data` row, and the usage errors for a missing name, an empty name and a missing file. The usage strings in the two registrations change with the behaviour, so any check of the complete help text, if there is one, still has to be looked at.

@@ -9,6 +9,7 @@
 #include "metadata/ImgData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,45 @@
     if (!std::filesystem::is_regular_file(file, error))
         throw std::system_error(ENOENT, std::generic_category(), file.string());
     return file;
+}
+
+// The arguments of a verb that prints entries, "[--only NAME]... FILE...".
+// The options stand before the first file; whatever follows it is a file.
+struct ShowArguments {
+    std::vector<std::string> names; // the entries to print, all when empty
+    std::vector<std::string> files;
+};
+
+ShowArguments showArguments(const char* verb, const std::vector<std::string>& args) {
+    ShowArguments parsed;
+    size_t next = 0;
+    while (next < args.size() && args[next] == "--only") {
+        if (next + 1 == args.size() || args[next + 1].empty())
+            throw UsageError(verb);
+        parsed.names.push_back(args[next + 1]);
+        next += 2;
+    }
+    parsed.files.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+    if (parsed.files.empty())
+        throw UsageError(verb);
+    return parsed;
+}
+
+// Entry names are compared ignoring letter case, as the metadata code does.
+bool sameEntryName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// Whether an entry is to be printed: no names given means every entry.
+bool isWanted(const std::vector<std::string>& names, const std::string& entryName) {
+    if (names.empty())
+        return true;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return sameEntryName(name, entryName);
+    });
 }
 
 // Runs the work on each file in turn, as the peers do: a failure is
@@ -53,16 +93,18 @@
 }
 
 int printIptc(const std::vector<std::string>& args) {
-    if (args.empty())
-        throw UsageError("iptc");
-    return eachFile("iptc", args, [](const std::string& file, const std::string* label) {
+    const ShowArguments parsed = showArguments("iptc", args);
+    return eachFile("iptc", parsed.files, [&](const std::string& file, const std::string* label) {
         TimgData data;
         if (!data.ProcessFile(existingFile(file)) || data.IptcObj() == nullptr)
             return;
         TIPTCdata& iptc = *data.IptcObj();
         iptc.ParseIPTC();
-        for (int i = 0; i < iptc.Count(); ++i)
-            printLine(label, iptc.GetEntry(i).name, iptc.GetEntry(i).value);
+        for (int i = 0; i < iptc.Count(); ++i) {
+            const TTagEntry entry = iptc.GetEntry(i);
+            if (isWanted(parsed.names, entry.name))
+                printLine(label, entry.name, entry.value);
+        }
     });
 }
 
@@ -104,11 +146,12 @@
 }
 
 int printExif(const std::vector<std::string>& args) {
-    if (args.empty())
-        throw UsageError("exif");
-    return eachFile("exif", args, [](const std::string& file, const std::string* label) {
+    const ShowArguments parsed = showArguments("exif", args);
+    return eachFile("exif", parsed.files, [&](const std::string& file, const std::string* label) {
+        // The "No EXIF data" row is selected by its name like any other.
         for (const auto& [name, value] : ExifGridRows(existingFile(file)))
-            printLine(label, name, value);
+            if (isWanted(parsed.names, name))
+                printLine(label, name, value);
     });
 }
 
@@ -183,10 +226,10 @@
 }
 
 ToolVerbRegistration metadataVerb{{"metadata", "FILE", printMetadata}};
-ToolVerbRegistration iptcVerb{{"iptc", "FILE...", printIptc}};
+ToolVerbRegistration iptcVerb{{"iptc", "[--only NAME]... FILE...", printIptc}};
 ToolVerbRegistration iptcSetVerb{
     {"iptc-set", "NAME VALUE FILE... | NAME VALUE [NAME VALUE]... -- FILE...", setIptc}};
-ToolVerbRegistration exifVerb{{"exif", "FILE...", printExif}};
+ToolVerbRegistration exifVerb{{"exif", "[--only NAME]... FILE...", printExif}};
 ToolVerbRegistration clearExifVerb{{"clear-exif", "FILE...", clearExif}};
 
 } // namespace
